Arcs and pie slices whose span is not a multiple of 5 degrees stop short of the end angle they are given. An `MCircle` from 0 to 359 leaves a visible notch, and an `MPie` from 0 to 12 closes its slice too early. Large circles, discs and slices also show straight edges, because their points are 5 degrees apart at any radius. Arcs should run through to their end, one degree past `a1` as multiples of 5 already do, and large shapes should look round. Small shapes with spans that are multiples of 5 degrees must keep their present points.

All three round shapes place their points with the same fixed spacing, `kCircleStep`, which is 5 degrees. `MCircle` and `MPie` get their angles from `ArcAngles`, which starts at `a0 + 1` and adds 5 while the angle is at most `a1 + 1`. `MFilledCircle` has its own loop with the same step, from 1 to 361. Two separate weaknesses follow from this, one at the end of an arc and one in how smooth a large shape is.

The first weakness is the end of the arc. The test in `ArcAngles` is inclusive, but the step can jump over the limit, and then nothing is visited at the limit itself. The existing comment admits that the last point may fall up to 4 degrees before `a1 + 1`. The arc therefore ends where it should only when `a1 - a0` is a multiple of 5.

With `a0` 0 and `a1` 12, the present loop visits 1, 6 and 11, and stops because 16 is greater than 13. The arc is then short even of the requested 12. For `MPie` this also moves the closing side of the slice, because the line back to the centre starts from the last arc point. With 0 and 359, the last visited angle is 356, so an outline that looks like a full circle in the call has a gap of 4 degrees. At radius 100 that gap is about 7 units long.

The second weakness is the fixed spacing. The middle of a chord lies `r * (1 - cos(half its angle))` inside the true circle. For 5 degrees that is about 0.00095 times the radius: roughly 0.02 at radius 20, which nobody can see, but about 0.95 at radius 1000. At that size the outline is a visible polygon, and the disc and the pie slice have the same flat edges.

Both problems belong in `ArcAngles`, since it decides which angles are drawn. Correcting the end in `MCircle` and `MPie` separately would repeat the same rule in two places, and `MFilledCircle` would still need a third copy of the spacing rule. I therefore pass the radius to `ArcAngles` and let the disc use it as well, with the range 0 to 360, which gives the same limits 1 and 361 as its present loop.

For the end, I visit the regular angles strictly below `a1 + 1` and then visit `a1 + 1` once. The last segment is simply shorter when the span does not divide evenly. An alternative would be to spread the points evenly over the whole span, but that would move every intermediate point for spans such as 0 to 12. Keeping the regular angles and shortening only the final step disturbs much less.

For the spacing, I considered lowering `kCircleStep` for everyone. That would multiply the `DrawLine` calls and vertices of small shapes without any visible gain, and it would change the pixels of shapes that are fine today. Splitting each 5-degree step into equal parts according to the radius is better, because the old points all stay on the larger circle and the new ones only fall between them.

The number of parts follows from the chord formula. For small angles the gap shrinks with the square of the angle, so `n` parts reduce it to about `1/n^2`. The square root of the 5-degree gap divided by the allowed gap, rounded up, gives the number needed. I choose 0.25 drawing units as the allowed gap, so any radius up to 262 keeps one part, and 263 is the first that gets two. Radius 0 computes to zero parts and has to be raised to one.

I limit the split to 5 parts, which is a spacing of 1 degree. `MCircle` begins with a segment from `a0` to `a0 + 1`, so a finer spacing than that would leave its first segment the coarsest one. The limit also keeps a careless huge radius from producing an enormous number of segments. Up to a radius of about 6,500 the gap stays near 0.25 units; beyond that it grows again, but it remains about 25 times smaller than with 5-degree steps.

Take radius 1000 with the range 0 to 12. The present code gives 1, 6 and 11. The new code computes a gap of about 0.95, divides by 0.25, takes the root, about 1.95, and uses 2 parts of 2.5 degrees. It visits 1, 3.5, 6, 8.5 and 11, skips 13.5 because it is past the end, and finishes at 13. A disc of the same radius goes from 73 arc vertices to 145, still closing on its first point at 361.

Some edge cases must not change. `MPie` adds 360 to a negative start after the swap, so a call such as 30 and -30 reaches the arc as 330 to 30. Today that range visits nothing, and since I now visit the end unconditionally, I need an explicit early return for a reversed range, otherwise a stray point would appear. When `a0` equals `a1`, the first and last angles coincide and exactly one point is visited, as now. The arithmetic on the whole degrees stays in `int64_t`, so an end angle near the `int` limit still does not overflow.

A negative radius is accepted today and simply mirrors the points, so the part count uses the absolute value, taken after converting to `double` so that the smallest `int` is safe too. The gap is measured in drawing units, not canvas pixels. With a virtual resolution set, a unit may cover several pixels, but the rule still improves on the fixed step there, and it keeps the shapes independent of the window size.

There is one cost I accept. `MCircle` draws separate lines, and `DrawLine` includes the last pixel by default, so neighbouring segments share a pixel at each joint. With partial alpha those joints probably look slightly stronger, and a large arc now has more of them. This happens already at every joint, and the limit of 5 parts bounds it. `MFilledCircle` and `MPie` each emit one primitive, so they do not draw separate lines at all.

The tests call `MCircle` at radius 20 with 0 to 90 and `MPie` at radius 10 with 0 to 20; both spans are multiples of 5 and both radii need one part, so their points are identical before and after. New tests should pin down that an arc from 0 to 12 ends at 13 and that a circle from 0 to 359 closes. They should also check that a reversed pie range still has no arc, and that a disc of radius 1000 has intermediate vertices while one of radius 262 has the usual 73.

@@ -1,4 +1,6 @@
 // Circles, pie outlines, angled lines and the hexagon and quad vertex helpers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// At 5 degrees a full turn takes 72 segments.
-constexpr int kCircleStep = 5;  // degrees between circle points
+// At 5 degrees a full turn takes 72 segments, which is enough for a small circle.
+constexpr int kCircleStep = 5;  // degrees between the points of a small circle
+// A larger circle splits every step into equal parts, at most this many. Five parts are 1 degree
+// each, as long as the first segment of MCircle.
+constexpr int kMaxStepParts = 5;
+// How far the middle of a segment may lie inside the true circle, in drawing units, before the
+// steps are split.
+constexpr double kMaxChordGap = 0.25;
 
 // The 2D module's colour and alpha as the GL colour of the next vertices.
 void CurrentColourToGl() {
@@ -22,25 +30,56 @@
              static_cast<uint8_t>(TruncToInt(GetAlpha() * 255.0f)));
 }
 
-// Points at a0+1, a0+6, ... up to a1+1; 64-bit, so no end angle overflows.
+// The number of equal parts each kCircleStep is split into at radius r: 1 up to a radius of 262,
+// 2 at 1000, and never more than kMaxStepParts.
+int StepParts(int r) {
+  // The middle of a chord lies r * (1 - cos(half its angle)) inside the circle. For small angles
+  // this goes with the square of the angle, so n parts leave about 1/n^2 of the gap.
+  const double gap = std::abs(static_cast<double>(r)) * (1.0 - Cos(kCircleStep / 2.0));
+  const int parts = TruncToInt(std::ceil(std::sqrt(gap / kMaxChordGap)));
+  return std::min(std::max(parts, 1), kMaxStepParts);
+}
+
+// Points at a0+1, a0+6, ... and always at a1+1, with the steps split as radius r needs. The last
+// step is shortened to end there: a0=0 and a1=12 visit 1, 6, 11 and 13 on a small circle. The
+// whole degrees are 64-bit, so no end angle overflows.
 template <typename Visit>
-void ArcAngles(int a0, int a1, Visit visit) {
-  // The end test is inclusive, but the step can pass it. For example, a0=0 and a1=12 visit 1, 6
-  // and 11, then stop because 16 > 13, so the last point may fall up to 4 degrees before a1+1.
-  for (int64_t a = int64_t{a0} + 1; a <= int64_t{a1} + 1; a += kCircleStep)
-    visit(static_cast<double>(a));
+void ArcAngles(int r, int a0, int a1, Visit visit) {
+  const int64_t first = int64_t{a0} + 1;
+  const int64_t last = int64_t{a1} + 1;
+  if (last < first) return;  // a reversed range has no points, not even its end
+  const int parts = StepParts(r);
+  const double partDegrees = static_cast<double>(kCircleStep) / parts;
+  const double end = static_cast<double>(last);
+  for (int64_t a = first; a < last; a += kCircleStep) {
+    for (int i = 0; i < parts; ++i) {
+      const double angle = static_cast<double>(a) + i * partDegrees;
+      if (angle >= end) break;  // the end itself is visited once, below
+      visit(angle);
+    }
+  }
+  visit(end);
+}
+
+// The points of ArcAngles as vertices of the GL primitive the caller has begun.
+void ArcToGl(int x, int y, int r, int a0, int a1) {
+  ArcAngles(r, a0, a1, [&](double a) {
+    const TCirclePoint p = CirclePoint(x, y, r, a);
+    glVertex2f(p.x, p.y);
+  });
 }
 
 }  // namespace
 
 // Draws an arc outline from a0 to a1 as straight DrawLine segments in the 2D module's colour. The
-// angles may come in either order because they are swapped into ascending order first.
+// angles may come in either order because they are swapped into ascending order first. The outline
+// ends at a1+1 whatever the span, so 0 to 359 is a closed circle.
 int MCircle(int x, int y, int r, int a0, int a1) {
   if (a1 < a0) std::swap(a0, a1);
   // The first segment starts exactly at a0, and each later segment joins the previous point to the
   // next arc point.
   TCirclePoint last = CirclePoint(x, y, r, a0);
-  ArcAngles(a0, a1, [&](double a) {
+  ArcAngles(r, a0, a1, [&](double a) {
     const TCirclePoint p = CirclePoint(x, y, r, a);
     DrawLine(last.x, last.y, p.x, p.y);
     last = p;
@@ -49,24 +88,21 @@
 }
 
 // Fills a whole disc with one GL polygon in the 2D module's colour and alpha, starting and ending
-// at the centre.
+// at the centre. A large disc gets more vertices, so its edge stays round.
 int MFilledCircle(int x, int y, int r) {
   CurrentColourToGl();
   glBegin(GL_POLYGON);
   glVertex2i(x, y);
-  // The loop visits 1, 6, ..., 356, 361 (73 points). 361 is reached exactly, so the outline closes
-  // on the same place as its first point.
-  for (int a = 1; a <= 361; a += kCircleStep) {
-    const TCirclePoint p = CirclePoint(x, y, r, a);
-    glVertex2f(p.x, p.y);
-  }
+  // The arc runs from 1 to 361 (73 points on a small disc), so the outline closes on the same place
+  // as its first point.
+  ArcToGl(x, y, r, 0, 360);
   glVertex2i(x, y);
   glEnd();
   return 0;
 }
 
 // Outlines a pie slice as one line strip, from the centre out along the arc and back to the
-// centre.
+// centre. The arc runs from a0+1 to a1+1, so the closing side leaves it at a1+1 whatever the span.
 int MPie(int x, int y, int r, int a0, int a1) {
   if (a1 < a0) std::swap(a0, a1);
   // Only the start is brought into range, so a slice across 0 degrees has no arc.
@@ -78,10 +114,7 @@
   glEnable(GL_LINE_SMOOTH);
   glBegin(GL_LINE_STRIP);
   glVertex2i(x, y);
-  ArcAngles(a0, a1, [&](double a) {
-    const TCirclePoint p = CirclePoint(x, y, r, a);
-    glVertex2f(p.x, p.y);
-  });
+  ArcToGl(x, y, r, a0, a1);
   glVertex2i(x, y);
   glEnd();
   glDisable(GL_LINE_SMOOTH);
